XML allows a numeric character reference to carry any number of leading zeros, but ParseReference gives up once a reference has more than eight digits. A zero-padded reference such as "&#000000233;" is therefore not recognised, although it names the same character as "&#233;", and text read from a file keeps the raw reference where "é" belongs. Please accept zero-padded decimal and hexadecimal references whatever their length, and report their full length to the caller. References whose value lies beyond the Unicode range must still be rejected, however many digits they have.

The numeric branch of ParseReference reads at most eight digits, because the loop stops at digitsStart + 8. After the loop, the character at i has to be ';', otherwise the function returns 0. A ninth digit therefore makes the whole reference invalid, whatever its value is. The comment above the loop says this openly and gives the reason: eight digits cannot overflow uint32_t.

The limit protects the arithmetic, but it counts digits when it should be judging the value. XML puts no bound on the number of digits in a character reference, so zeros in front of the code are legal and change nothing about the character. The header promises 0 only when the text does not start with a reference that XML accepts without a declaration. A padded reference is one that XML accepts, so the present result falls short of that promise.

Take "&#000000233;", which has nine digits. Today the loop consumes "00000023", value is 23, and i stops at 10, where the character is the last '3' and not ';'. The function returns 0. With the new loop all nine digits are read, value is 233, i stops at 11 on the ';', and the function returns 12 with code set to 233.

The effect reaches real input, because the OSM line scanner passes its raw values through DecodeReferences. By its documented behaviour, a '&' that starts no reference stays as it is, so a padded reference probably ends up in a value as literal text. Files padded this far are likely rare, but nothing in the result tells the caller that a legal reference was left undecoded.

The simplest idea is to raise the limit from eight to some larger number. I reject it because any fixed count still refuses legal input, and because more than eight hexadecimal digits can overflow uint32_t. Skipping the leading zeros first and then keeping the limit of eight would work, but it needs a second loop, and it must take care that "&#0;" still counts as having a digit. Bounding the value itself is shorter and handles padding without a special case.

So the loop runs for as long as there are digits, and it returns 0 as soon as value exceeds 0x10FFFF. Further digits can only keep value the same or make it larger, so an early rejection never loses a valid reference. The bound also replaces the old overflow argument. Before each step value is at most 0x10FFFF, so after a multiplication by 16 and the addition of a digit it is at most 0x10FFFFF, which is far below the range of uint32_t.

The case that shows why the check belongs inside the loop is "&#4294967361;", which is 65 plus two to the power of 32. If I only dropped the digit limit, value would wrap around to 65 and the reference would decode as "A". Today it is rejected because the character after the eighth digit is not ';'. Under the new loop, value reaches 4294967 at the seventh digit, which is above 1114111, and the function returns 0 there. Rejection also covers inputs of eight digits or fewer: "&#xFFFFFFFF;" fails in IsXmlChar today and fails at its sixth digit afterwards, with the same result of 0.

The other edge cases rest on the check after the loop, which I keep. "&#;" has no digits, so i equals digitsStart and the result is 0. "&#000000000;" is now read to its end, but its value is 0 and IsXmlChar refuses it. A padded reference to a surrogate is refused in the same way, since only values inside the ranges of IsXmlChar pass. A run of digits that reaches the end of the text fails because i is no longer less than s.size().

The upper bound is already written as a literal in IsXmlChar, so I give it a name, kLastCode, and use it in both places. I also move the choice of digit value into a small helper, DigitValue, because the nested conditional would otherwise crowd a loop that now has two ways to stop. The helper keeps the same rules: both letter cases count in hexadecimal, and letters are no digits in decimal. The comments about the limit of eight have to go, and the description of ParseReference gains a padded example.

A test should pin down that "&#000000233;" and "&#x0000000E9;" both give 233 with their full lengths, 12 and 13, and that a much longer run of zeros works too. It should also check that "&#4294967361;" and a padded zero still return 0. I still have to check that no existing test case expects a padded reference of nine digits to be left alone, because that expectation would contradict the header's description.

@@ -3,7 +3,7 @@
  * to a policy lambda unless they are dropped controls. Each non-ASCII sequence is appended whole,
  * or replaced by U+FFFD when its code is not an XML character. Reading goes the other way:
  * DecodeReferences finds each '&' and lets ParseReference decode the five predefined entities and
- * numeric references.
+ * numeric references, which may have any number of zeros in front of the code.
  */
 #include "xml/XmlText.h"
 
@@ -15,17 +15,32 @@
 
 namespace {
 
+// The highest code of Unicode, and so of XML.
+constexpr uint32_t kLastCode = 0x10FFFF;
+
 // Surrogates fall in the gap between 0xD7FF and 0xE000. U+FFFE and U+FFFF fall outside every
 // range.
 bool IsXmlChar(uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
-         (c >= 0x10000 && c <= 0x10FFFF);
+         (c >= 0x10000 && c <= kLastCode);
 }
 
 // Only ever asked about ASCII bytes; DEL (0x7F) is not dropped.
 bool IsDroppedControl(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return u < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The value of c as a digit of a numeric reference: hexadecimal, in either case, when `hex` is
+// set, decimal otherwise. -1 when c is no such digit.
+int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (hex && c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
 }
 
 // The text character by character: ASCII through `ascii` (which appends what stands for it),
@@ -117,7 +132,8 @@
 }
 
 // Named entities are tried first, and only in their exact lowercase form. Example: "&#xE9;" is
-// hex, reads E and 9 into 233, finds ';' at 5, and returns 6.
+// hex, reads E and 9 into 233, finds ';' at 5, and returns 6. Zeros in front of the code only make
+// the reference longer: "&#000000233;" gives 233 as well, and returns 12.
 size_t ParseReference(std::string_view s, uint32_t &code) {
   static constexpr std::pair<std::string_view, char> kNamed[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -134,17 +150,16 @@
   size_t i = hex ? 3 : 2;
   uint32_t value = 0;
   const size_t digitsStart = i;
-  // At most 8 digits are read, so value never overflows uint32_t. A ninth digit stands where ';'
-  // is required, so the reference is rejected.
-  for (; i < s.size() && i < digitsStart + 8; ++i) {
-    const char c = s[i];
-    int d = c >= '0' && c <= '9'          ? c - '0'
-            : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-            : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                          : -1;
+  // The value is bounded, not the number of digits, since XML allows any number of leading zeros.
+  // Once past kLastCode, no further digit can bring the value back, so the reference is rejected
+  // there. Before each step value is at most kLastCode, so it never overflows uint32_t.
+  for (; i < s.size(); ++i) {
+    const int d = DigitValue(s[i], hex);
     if (d < 0)
       break;
     value = value * (hex ? 16 : 10) + static_cast<uint32_t>(d);
+    if (value > kLastCode)
+      return 0;
   }
   // Rejects a reference with no digits, one without ';', and codes XML forbids, such as "&#0;".
   if (i == digitsStart || i >= s.size() || s[i] != ';' || !IsXmlChar(value))
